When a pet is dropped on a piece of furniture that is still enlarged from being selected, its jumps aim at where the seat and the exit are at that larger size. The piece then shrinks back, so the pet misses both spots. It should land on the seat and exit as they stand at full size.

SeatPosition returns the world position of ObjectParent at the moment of the call, and InsertJumpOff passes exit->position() to the jump when the sequence is built, not when the jump starts. Both values are then fixed for the whole tween. A selected piece grows to kSelectScale, which is 1.1, and it is probably still at that size when a drop starts the play, because the tween back to 1 first runs on the next update. The seat and exit points probably sit below the piece's root, so at that moment they are pushed 10 percent further from its origin.

Take a piece at x 4, y 0 with an exit at local x 2, y -0.5. At scale 1.1 the present lines aim the jump at x 6.2, y -0.55, although the exit stands at x 6, y -0.5 once the piece has shrunk back. With the new lines the target is x 6, y -0.5 in both cases. When the piece is already at scale 1, as it probably is when a pet walks there by itself, the result is the same as today.

I measure each point with the piece briefly set to scale 1 and then restore the scale it had. Dividing the offset by the current scale would also work for 1.1, but it breaks at scale 0, which a piece can have before its pop-in. Setting the piece to full size for good would lose the short shrink that the player sees. Reading the exit only in OnStart is no help either, because the Jump tween takes its end point when it is made. The scale is set and restored within one call, so no frame is drawn in between and a running scale tween just carries on.

RockingHorse passes SeatPosition to its first jump and Trampoline keeps it as its seat, so correcting it there covers both without touching either kind. The Flip in OnStart can keep reading the live position, since the piece has long settled by then. A test should set a piece to 1.1, start a play and check that the pet lands on the seat and later on the exit at their full-size positions. It should also check that the piece's scale is still 1.1 right after the sequence is built.

@@ -23,6 +23,17 @@
 
 constexpr float kJumpOffHeight = 2.5f;
 constexpr float kJumpSeconds = 1;
+
+// Where a point of the piece stands once the piece is at full size. A play is built while a piece
+// that was just selected is still enlarged, and a jump keeps the end it was made with.
+eng::Vec3 FullSizePosition(eng::Transform& piece, const eng::Transform& point) {
+    // Measured at scale 1 instead of divided by the scale, which may still be 0 before the pop-in.
+    const eng::Vec3 current = piece.localScale();
+    piece.SetLocalScale({1, 1, 1});
+    const eng::Vec3 position = point.position();
+    piece.SetLocalScale(current);
+    return position;
+}
 
 }  // namespace
 
@@ -84,7 +95,7 @@
 
 // ObjectParent is not checked here, so this may be called only once BeginPlay has accepted the
 // pet.
-eng::Vec3 Furniture::SeatPosition() const { return ObjectParent->transform().position(); }
+eng::Vec3 Furniture::SeatPosition() const { return FullSizePosition(transform(), ObjectParent->transform()); }
 
 std::optional<Furniture::Play> Furniture::BeginPlay(eng::GameObject* petObject) {
     Character* pet = petObject ? petObject->GetComponent<Character>() : nullptr;
@@ -136,7 +147,8 @@
     Character* pet = play.pet;
     eng::Transform* exit = play.exit;
     eng::Transform& t = pet->transform();
-    seq.Insert(at, eng::Tweens::Jump(t, exit->position(), kJumpOffHeight, 1, kJumpSeconds)
+    const eng::Vec3 landing = FullSizePosition(transform(), *exit);
+    seq.Insert(at, eng::Tweens::Jump(t, landing, kJumpOffHeight, 1, kJumpSeconds)
                        .SetEase(eng::Ease::Linear)
                        .OnStart([pet, exit] {
                            // The order changes when the jump starts, not when the sequence is
